The MPRIS service emits a request when the user presses Stop in the desktop's media controls, but the engine does not react to it, so the music plays on. Please make Stop work. It should pause the loaded track and take it back to its beginning, which for a CUE segment is the segment's start, so that Play starts it from there. The owner should hear about it as it does for Pause and for a position set remotely. A live stream only pauses. The track stays loaded, so the desktop shows Paused.

The engine connects its work to the service's request signals inside m_remoteCommandTargets, where the handlers for pause, play/pause and next stand one after another. The service also declares stopRequested(), and no handler there is connected to it. A Stop key or a Stop button in a desktop widget therefore reaches the service and goes no further. The user presses Stop and the track keeps sounding, which is worse than a missing button because the control looks as if it were supported.

MPRIS describes Stop as ending playback in such a way that a later Play starts the track from its beginning, and as having no effect if playback is stopped already. That gives me the behaviour to aim for: the sound ends, the position goes back to the start, and the track is still there for Play.

The obvious shortcut is to call the engine's own stop(). I decide against it because that call is the owner's way of ending a track, and it probably unloads the item. Play from the desktop would then go through the branch for having no loaded track, where onRemotePlayWithoutTrack lets the owner choose what to start, and that need not be the track the user stopped. Pausing and seeking to the start keeps the same track in place.

The position should go through seekFromRemote(0) rather than through a direct seek on the player. That function adds the segment's start and hands the result to onRemoteSeek if the owner has set it, otherwise to seek(). The owner's own record of the position then follows in the same way as for a position set from the desktop. Its comment speaks of the position the desktop sent, and since a Stop sends none, I extend it to say where the 0 comes from.

Take a CUE segment from 60 to 180 seconds that is playing at item time 95. Today a Stop changes nothing: the item plays on from 95 and the service keeps reporting Playing. With the new handler the engine pauses, onRemotePlayPause receives false, and seekFromRemote(0) computes 60 + min(0, 120), so the owner or the player is asked for 60. The next Play starts at the segment's first second and not at the start of the file.

The order of the steps matters. I pause before I seek, because the opposite order could let the beginning of the track be heard for a moment. The owner is told between the two, through the same told lambda that Pause uses, so it learns that the user wants silence before it is asked to move the position.

One race needs care. The end of the current track may have been heard already and not yet reported when the queued Stop runs. If the report came after the pause, the owner might answer it by starting the next track, and the music would resume right after the user stopped it. Calling reportEndIfHeard() first settles this: whatever the owner loads in response is the track that Stop then pauses. If the owner loads nothing, hasLoadedTrack() is false and the handler returns.

A hot key held for continuous seeking is the second thing that could undo a Stop. Its timer keeps moving the position, so it would carry the track away from the start again. I end it with cancelRemoteSeek() before looking at the position. When the key is released later, its end event should find no active timer, so releasing it should do no harm.

If the track is paused at its start already, Stop should do nothing, as MPRIS asks. I express this as a small predicate over the playing intent and the elapsed time, with kSeekToleranceSeconds as the bound, because a seek made with tolerance may land slightly off the exact start. That constant is 0.05, so a paused track at 0.02 seconds is left alone and the owner hears nothing, while one at 0.2 seconds is taken back to 0. A track that is meant to play never counts as being at rest, even at 0.

A live stream has no beginning to go back to. VeskPlayerItem answers isSeekable() with false for one, and the player ignores seeks in it, but onRemoteSeek would still tell the owner about a move that never takes place. I therefore check isSeekable() and leave such a stream paused. I read the item again after the owner's callback has run, since the owner is free to unload the track there.

The published status needs a decision as well. pushNowPlayingToService() reports Stopped only if there is no snapshot or no track, and otherwise derives Playing or Paused from m_shouldPlayWhenReady. PlayerEngine.h promises the same to callers: paused while a track is loaded, stopped without one. A stopped track remains loaded, so it reads as Paused, and I keep that promise instead of adding a further state. A short comment at that place records the choice, because someone who reads about Stop will look for it there.

The connection joins the others in m_remoteCommandTargets, so it needs no separate bookkeeping. A test should send Stop over the private bus while a segment is playing, then check that the engine no longer means to play, that onRemotePlayPause got false and that onRemoteSeek got the segment's start. Further cases should cover Stop with nothing loaded, a second Stop at the start that calls no callback, and a Stop during a held seek. One thing still has to be checked outside this code: whether any other object already listens to stopRequested(), since both would then act on the same key.

@@ -4,7 +4,8 @@
  * owner. Outward, updateNowPlayingInfo() builds a snapshot in m_nowPlaying, and
  * pushNowPlayingToService() sends metadata, abilities and status; the pushes do nothing until
  * configureRemoteCommands() has created the service. Remote positions count from the start of the
- * track's segment, the player's from the start of the item, so seeks convert between them. Artwork
+ * track's segment, the player's from the start of the item, so seeks convert between them. Stop
+ * keeps the track loaded: it pauses and goes back to the start of the track or its segment. Artwork
  * goes out as the URL of a temporary PNG file.
  */
 #include "PlayerEngine.h"
@@ -37,6 +38,14 @@
 bool isZeroOrPositiveFinite(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Whether a Stop from the desktop would change nothing: the track is not meant to play and rests at
+// its start already. A seek may land slightly off the exact start, so the seek tolerance still
+// counts as the start. An elapsed time that is NaN does not count.
+bool isAtRestAtStart(bool shouldPlay, double elapsedSeconds)
+{
+    return !shouldPlay && elapsedSeconds <= PlayerEngine::kSeekToleranceSeconds;
 }
 
 } // namespace
@@ -67,6 +76,29 @@
     auto told = [](PlayerEngine& e) {
         if (e.onRemotePlayPause)
             e.onRemotePlayPause(e.shouldPlayWhenReady());
+    };
+    // MPRIS asks that Play after a Stop starts the track from its beginning. The engine's own
+    // stop() is not used for this, because the same track has to stay in place for that Play.
+    auto stopAtTrackStart = [told](PlayerEngine& e) {
+        // An end that was heard and not reported yet is reported first. Reported after the pause,
+        // it could make the owner start the next track although the user asked for silence.
+        e.reportEndIfHeard();
+        if (!e.hasLoadedTrack())
+            return;
+        // A seek key that is still held would move the track away from its start again.
+        e.cancelRemoteSeek();
+        const auto [elapsed, length] = e.nowPlayingTimes();
+        Q_UNUSED(length);
+        if (isAtRestAtStart(e.shouldPlayWhenReady(), elapsed))
+            return;
+        // The pause comes before the seek, so that the beginning is not heard for a moment.
+        e.pause();
+        told(e);
+        // The item is read only now, because the owner may have unloaded it in its callback. A
+        // live stream has no start to go back to and is left paused.
+        const VeskPlayerItem* item = e.m_player->currentItem();
+        if (item && item->isSeekable())
+            e.seekFromRemote(0);
     };
     m_remoteCommandTargets = {
         connect(service, &VeskMprisService::playRequested, this, later([told](PlayerEngine& e) {
@@ -92,6 +124,7 @@
             e.togglePlayPause();
             told(e);
         })),
+        connect(service, &VeskMprisService::stopRequested, this, later(stopAtTrackStart)),
         connect(service, &VeskMprisService::nextRequested, this, later([](PlayerEngine& e) {
             if (e.onRemoteNext)
                 e.onRemoteNext();
@@ -195,7 +228,8 @@
         e = *m_currentTrack->segmentEnd;
     const double target = e > s ? s + std::min(position, e - s) : s + position;
     // An owner that handles remote seeks receives the converted item position, not the one the
-    // desktop sent.
+    // desktop sent. A Stop sends no position and comes here with 0, so the owner receives the
+    // segment's start, or 0 for a whole file.
     if (onRemoteSeek)
         onRemoteSeek(target);
     else
@@ -409,6 +443,8 @@
     // its output opens or a seek settles, the player is briefly not
     // sounding, and a status taken from that would flip to Paused and stay
     // there (the elapsed time is re-sent only every 15 s).
+    // Stopped means that there is no track to show. A Stop from the desktop
+    // leaves its track loaded at the start, so that track reads as Paused.
     VeskMprisPlaybackStatus status = VeskMprisPlaybackStatus::Stopped;
     if (hasNowPlaying)
         status = m_shouldPlayWhenReady ? VeskMprisPlaybackStatus::Playing : VeskMprisPlaybackStatus::Paused;
